In the `synchronous_fetch` tests, a failed assertion leaves the test while its worker may still be waiting for a stream that nobody will complete. The failure can then stall the run, or leave a worker writing to variables that no longer exist. A test that stops early should release its waiting worker and end cleanly, so that the failed check is what gets reported.

Each `synchronous_fetch` worker blocks inside `SynchronousGet` while the main thread plays the browser. In the test that returns the completion arguments, `ASSERT_TRUE` on `run_loop_until` comes right after the worker starts. If that assertion fails, the function returns at once and nobody completes the stream or shuts down the host. `loop_worker`'s destructor only calls `finish()` again, which runs the loop but gives the worker no reason to wake. What `finish()` does once its limit has passed still has to be checked, but both likely outcomes are bad: the main thread is stuck in a join, or the worker outlives the `response` and `host` it captured by reference.

A synchronous fetch returns null when its host shuts down during the wait, so shutdown is the right way to release the worker. It has to happen before `loop_worker` tries to finish. I therefore derive `fetch_worker` from `loop_worker`, because a derived destructor body always runs before the base destructor. A separate guard object would also work, but only if every test declared it after the worker, and that order is easy to get wrong. Calling `shutdown()` by hand before each assertion would break the tests, since they need a live host at that point.

The destructor must do nothing on the normal path. The refused fetch runs in an inner block, and the same host is used again by the worker that asks for `http://h/w`. An unconditional shutdown at the end of that block would spoil the later step. So the destructor acts only when `ended()` is false, and a successful `finish()` means the work has ended. It also checks `isShutDown()`, so a test that has already shut its host down does not do so twice. The destructor runs on the thread that made the host, which is where `shutdown()` belongs.

Take a worker that asks for `http://h/e` and whose scope closes while the stream is still open. With a plain `loop_worker`, `ended()` is false, the host is still running and the fetch has nothing to wait for but a completion that never comes. With `fetch_worker`, the destructor sees `ended()` false and `isShutDown()` false and shuts the host down. The fetch then returns an empty response and the base destructor can join. For the refused request to `http://h/r`, `finish()` succeeds, `ended()` is true and the host stays usable.

A new case should pin down this early exit without needing a failing assertion. It leaves the worker's scope with the stream open, then checks that the host is shut down and that `response` is empty. `response` starts as a real object, so finding it empty proves that the worker came back and stored its result. The case then completes the stream with `false` and drops `host->last`, because the helper keeps itself and its stream alive until completion and would otherwise leak.

@@ -361,13 +361,47 @@
     EXPECT_FALSE(host->createStream("http://h/c", sink));
 }
 
+// A worker that waits for a fetch. If a test leaves early, the host is shut down before the base
+// class joins the thread, so the wait ends and the failed check is reported.
+class fetch_worker : public tirov_test::loop_worker {
+public:
+    fetch_worker(const boost::shared_ptr<stream_host>& host, const std::function<void()>& work)
+        : loop_worker(work), m_host(host) {}
+    // Leaves the host alone when the work has ended: a test may go on using it.
+    ~fetch_worker() {
+        if (!ended() && !m_host->isShutDown()) m_host->shutdown();
+    }
+
+private:
+    const boost::shared_ptr<stream_host> m_host;
+};
+
+TEST(synchronous_fetch, a_worker_left_waiting_is_released_with_its_scope) {
+    const boost::shared_ptr<stream_host> host = stream_host::make(stream_host::main_loop);
+    // Starts as a real response, so that finding it empty proves the worker came back.
+    PF::HttpStreamResponsePtr response = boost::make_shared<PF::HttpStreamResponse>(
+        true, PF::HeaderMap(), boost::shared_array<uint8_t>(), 0);
+    {
+        fetch_worker worker(host, [&] {
+            response = PF::SimpleStreamHelper::SynchronousGet(host, PF::URI("http://h/e"));
+        });
+        ASSERT_TRUE(tirov_test::run_loop_until([&] { return host->last != nullptr; }));
+    }
+    EXPECT_TRUE(host->isShutDown());
+    EXPECT_FALSE(response);
+    // The helper holds itself and the stream until the stream completes.
+    host->last->complete(false);
+    host->last.reset();
+}
+
 TEST(synchronous_fetch, from_a_worker_returns_the_completion_arguments) {
     const boost::shared_ptr<stream_host> host = stream_host::make(stream_host::main_loop);
     PF::HttpStreamResponsePtr response;
     // The worker writes response by reference, so the variable is declared before it and read only
     // after finish() has succeeded.
-    tirov_test::loop_worker worker(
-        [&] { response = PF::SimpleStreamHelper::SynchronousGet(host, PF::URI("http://h/s")); });
+    fetch_worker worker(host, [&] {
+        response = PF::SimpleStreamHelper::SynchronousGet(host, PF::URI("http://h/s"));
+    });
     // The worker's request is carried out on this thread, so the loop must run until the stream
     // exists; blocking here instead would leave both threads waiting.
     ASSERT_TRUE(tirov_test::run_loop_until([&] { return host->last != nullptr; }));
@@ -397,8 +431,9 @@
     PF::HttpStreamResponsePtr refused = boost::make_shared<PF::HttpStreamResponse>(
         true, PF::HeaderMap(), boost::shared_array<uint8_t>(), 0);
     {
-        tirov_test::loop_worker worker(
-            [&] { refused = PF::SimpleStreamHelper::SynchronousGet(host, PF::URI("http://h/r")); });
+        fetch_worker worker(host, [&] {
+            refused = PF::SimpleStreamHelper::SynchronousGet(host, PF::URI("http://h/r"));
+        });
         ASSERT_TRUE(worker.finish(std::chrono::seconds(5)));
     }
     EXPECT_FALSE(refused);
@@ -411,7 +446,7 @@
     // late already starts empty, so its value alone could not show that the call came back; this
     // flag does.
     std::atomic<bool> returned{false};
-    tirov_test::loop_worker worker([&] {
+    fetch_worker worker(host, [&] {
         late = PF::SimpleStreamHelper::SynchronousGet(host, PF::URI("http://h/w"));
         returned = true;
     });
